Keyboard navigation stops at the edge of a nested page. When a dialog holds a child window with the WS_EX_CONTROLPARENT style, the next-tab-item search skips the controls inside it and restarts from one end of the dialog when given one of them. The next-group-item search gives null for such a control, and Enter on a push button there sends its command to the outer dialog instead of the page. Nested pages should take part in tab order, group search and that Enter command, while hidden or disabled pages offer no tab stops. Dialogs without such pages must behave as before.

GetNextDlgTabItem works on one list, the result of childrenOf(dialog), and tests each entry for WS_TABSTOP, WS_VISIBLE and the absence of WS_DISABLED. Nothing in it looks below that level. A page that holds its own controls is therefore one entry, and a page without WS_TABSTOP is passed over together with everything on it.

Take a dialog with the children A, P and OK, where P is a page holding P1 and P2. All of them are visible and enabled, and all except P have WS_TABSTOP. Going forward from A, start is 0 and n is 3. The first step reaches P, which is not usable, and the second reaches OK. P1 and P2 are unreachable from outside the page.

Starting on the page is just as bad. For P1 no entry of kids matches, so start stays at -1 and the forward search begins at index 0, which returns A instead of P2. Going back from P2, the first index is n - k, which is 3 - 1 = 2, so the result is OK instead of P1. The comment above the function describes this restart for any control that is not a direct child, so it is deliberate for strangers, but it is wrong for a control that belongs to the dialog's keyboard order.

GetNextDlgGroupItem has the same limit with a different symptom. It looks for control among the dialog's direct children and returns nullptr when it is missing. For two radio buttons R1 and R2 on a page, asking for the item after R1 gives null, although R2 sits right beside it. The third place is Enter in IsDialogMessage: for a focused push button the WM_COMMAND goes to dialog, whatever window the button belongs to. A button's ordinary notification goes through notifyParent to its parent, so Enter and a click can reach different windows.

Win32 already has a marker for this situation, WS_EX_CONTROLPARENT, and I want to use it rather than descend into every child that has children. A compound control may own inner windows that are its private business, and putting those into the tab order would change dialogs that work today. With the style as the condition, a dialog that has no such child yields the same list in the same order as now. I keep the value 0x00010000 as a local constant because I have not confirmed that the shared definitions include the macro. The value itself is fixed by the platform.

For the tab order I prefer a flattened list to a recursive search that returns a candidate. The existing loop with its wrap-around arithmetic is correct and only needs a longer list. A recursive search would have to handle direction, wrap-around and the starting point on every level. With the flattened list the example becomes A, P, P1, P2, OK. From A the search passes P, which is no stop, and returns P1. From P1, at index 2, it returns P2, and going back from P2, at index 3, it returns P1.

The container stays in the list, directly before its children. Part of the reason is compatibility: a page that carries both WS_TABSTOP and the container style is a stop today, and it remains one. The other part is that a caller may pass the page itself as control. Forward from P then leads to P1, and backward leads to A, which is what one expects from its position.

Hidden and disabled pages need care. A control's own WS_VISIBLE bit says nothing about its parent, so P1 can look usable while P is hidden. Simply leaving out the children of such a page would be wrong too, because the control passed in may be on a page that has just been hidden, and the search would lose its place. I therefore collect those children but mark them as no stop. The flag is handed down through the recursion, so a hidden outer page also rules out the controls of an inner page. If P is hidden, forward from P1 passes P2 and returns OK.

For groups I do not want the flattened list. A group is a run of neighbours between WS_GROUP marks, and flattening would let a run on a page spill over into the controls behind the page. Instead the search should run among the children of the window that really holds the control. The answer for R1 is then the one that a call with the page as dialog gives, and the code that finds the borders of the group and wraps inside it stays as it is.

Finding that window needs a check on the whole path. The control's parent counts only if each window between the control and the dialog is a control parent. If one of them is not, or if the control is not below the dialog at all, the helper answers with the dialog. The group search then fails to find the control and returns nullptr as it does now, and Enter sends the command to the dialog as it does now. The climb ends at a null parent at the latest, since find is already called with handles that may be null and the test for a control parent accepts a null record.

Enter can use the same helper for its focused-button branch. When the focused button is on a page, the page receives WM_COMMAND with the button's id and handle, so its own handler runs. This is a visible change: an outer dialog that relies on receiving such commands will not get them any more. I think that is right, because the button's id has its meaning on the page and could match a different control of the outer dialog. The default-button path and Escape still address the outer dialog, since OK and Cancel normally live there.

The signatures stay as they are, so the CWnd members of the same names and their users need no change. CDialog's NextDlgCtrl and PrevDlgCtrl probably rest on the tab search and would then walk into pages too, which is the desired effect. Two things still have to be checked: that exStyle in the window record follows later changes of the extended style, as I expect it does, and that the pages the program creates actually carry the style.

The visible-and-enabled test is needed by both searches, so it moves into one small helper, and the group loop uses it in place of its own copy. The condition is the same, including the null check on the record. The comments need attention as well, because the one above the tab search speaks of direct children only, and the example inside the loop speaks of children where the list now has entries.

A test should build the dialog from the example and pin the forward and backward results from A, P1, P2 and OK, including the wrap from OK to A. It should repeat the walk with P hidden and with P disabled, and once with the style missing from P, where P1 must still lead to A. For groups it should check that R1 gives R2 and that R2 wraps to R1. For Enter it should record which window receives WM_COMMAND for a button on the page and for one directly on the dialog.

@@ -116,6 +116,62 @@
 
 using namespace mfc_internal;
 
+namespace
+{
+
+// The value of WS_EX_CONTROLPARENT. It marks a page or panel whose children take part in the
+// keyboard navigation of the dialog around it.
+constexpr DWORD controlParentStyle = 0x00010000;
+
+bool isControlParent(const Window* w)
+{
+    return w && (w->exStyle & controlParentStyle);
+}
+
+// Looks at the window's own style bits only, not at those of its parents.
+bool acceptsInput(const Window* w)
+{
+    return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+struct TabEntry {
+    HWND hwnd;
+    bool stop; // whether the tab search may return it
+};
+
+// Appends the children of parent in tab order; those of a control parent follow directly behind
+// it. Inside a hidden or disabled page reachable is false: its controls are still listed, so that
+// a search can start from one of them, but none is a stop.
+void collectTabOrder(HWND parent, bool reachable, std::vector<TabEntry>& order)
+{
+    for (HWND c : childrenOf(parent)) {
+        const Window* w = find(c);
+        bool usable = reachable && acceptsInput(w);
+        order.push_back({ c, usable && (w->style & WS_TABSTOP) });
+        if (isControlParent(w))
+            collectTabOrder(c, usable, order);
+    }
+}
+
+// The window that holds control: a nested page if only control parents lie between control and the
+// dialog, else the dialog itself, also for a control that is not below it.
+HWND keyboardParentOf(HWND dialog, HWND control)
+{
+    const Window* w = find(control);
+    if (!w)
+        return dialog;
+    HWND p = w->parent;
+    while (p != dialog) {
+        const Window* page = find(p);
+        if (!isControlParent(page))
+            return dialog;
+        p = page->parent;
+    }
+    return w->parent;
+}
+
+} // namespace
+
 // Searches direct children only and returns the first match, so of several controls sharing an id
 // just one can be reached.
 HWND GetDlgItem(HWND dialog, int id)
@@ -226,35 +282,35 @@
     return TRUE;
 }
 
-// A null control, or one that is not a direct child, starts the search at the first child, or at
-// the last when going back. With nothing usable, control itself is returned, which may be null.
+// The order covers the direct children and, behind each control parent, the controls on it. A null
+// control, or one that is not in this order, starts the search at the first entry, or at the last
+// when going back. With nothing usable, control itself is returned, which may be null.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> kids = childrenOf(dialog);
-    if (kids.empty())
+    std::vector<TabEntry> order;
+    collectTabOrder(dialog, true, order);
+    if (order.empty())
         return nullptr;
-    auto usable = [](HWND h) {
-        Window* w = find(h);
-        return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
-    };
-    int n = (int)kids.size();
+    int n = (int)order.size();
     int start = -1;
     for (int i = 0; i < n; ++i)
-        if (kids[i] == control)
+        if (order[i].hwnd == control)
             start = i;
     for (int k = 1; k <= n; ++k) {
-        // The second % n brings negative remainders back into range. Going back from child 0 of 5:
-        // -1 % 5 is -1, plus 5 is 4, the last child. At k = n the search is back at its start.
+        // The second % n brings negative remainders back into range. Going back from entry 0 of 5:
+        // -1 % 5 is -1, plus 5 is 4, the last entry. At k = n the search is back at its start.
         int i = start < 0 ? (previous ? n - k : k - 1) : ((start + (previous ? -k : k)) % n + n) % n;
-        if (usable(kids[i]))
-            return kids[i];
+        if (order[i].stop)
+            return order[i].hwnd;
     }
     return control;
 }
 
+// A group never crosses the edge of a nested page: for a control on one, the search runs among the
+// children of that page. A control that belongs to neither the dialog nor such a page gives null.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> kids = childrenOf(dialog);
+    std::vector<HWND> kids = childrenOf(keyboardParentOf(dialog, control));
     auto it = std::find(kids.begin(), kids.end(), control);
     if (it == kids.end())
         return nullptr;
@@ -275,8 +331,7 @@
         // Wraps inside the group: from the last of three going forward, (2 + 1) % 3 is 0, the
         // first.
         int i = ((at + (previous ? -k : k)) % n + n) % n;
-        Window* w = find(group[i]);
-        if (w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED))
+        if (acceptsInput(find(group[i])))
             return group[i];
     }
     return control;
@@ -303,7 +358,8 @@
 }
 
 // Handles Enter and Escape only. TRUE means the key is used up and must not be dispatched again;
-// other keys, Tab included, are left to the caller.
+// other keys, Tab included, are left to the caller. The commands go to the dialog, except that of
+// a focused push button on a nested page, which goes to the page.
 BOOL IsDialogMessage(HWND dialog, LPMSG msg)
 {
     if (!msg || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)))
@@ -327,7 +383,10 @@
     }
     // Enter: the focused push button, else the default button.
     if (focus != dialog && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsWindowEnabled(focus)) {
-        dispatch(dialog, WM_COMMAND, MAKEWPARAM((WORD)GetDlgCtrlID(focus), BN_CLICKED), (LPARAM)focus);
+        // The button's id has its meaning in the window that holds it, which is also where the
+        // button's own notifications go.
+        HWND target = keyboardParentOf(dialog, focus);
+        dispatch(target, WM_COMMAND, MAKEWPARAM((WORD)GetDlgCtrlID(focus), BN_CLICKED), (LPARAM)focus);
         return TRUE;
     }
     LRESULT def = dispatch(dialog, DM_GETDEFID, 0, 0);
